Switching design mode on or off is not safe against a failure part of the way. `procedure` traces the failure, but whatever was still to be done is skipped. The form can then be left between the two modes, with design captions on text fields, the player's colour scheme lost, or the card in the corner.

Leaving should carry out all its remaining steps even if one of them fails. An entry that fails once the old card has been let go should end in card mode: a blank card, the former scheme, the former place. The first failure should still reach the trace, and switches that succeed should behave as they do now.

Both directions of the switch are plain sequences of calls. `enterDesign` records the scheme, checks scheme 0, calls `MNew_Click`, switches the mode, shows all fields and puts the card back in its place. `leaveDesign` does roughly the reverse. `MShowShapes_Click` runs either of them under `procedure`, which catches a `std::exception`, traces it with the procedure's name and returns. The player therefore keeps working on whatever form the failure left behind.

On the way out this is worst, because the mode is switched before the fields are cleaned up. `MShowShapes` is checked exactly while design mode is on, and `switchMode` probably unchecks it early. If anything fails after that, the form claims to be in card mode although the rest of `leaveDesign` never ran.

Take a layout with 20 text fields where `placeHighlight` fails for field 5. Today `hideAllFields` has hidden the marks and cleared the captions of fields 1 to 5 by then, and the exception ends everything else. Fields 6 to 20 keep their design captions and `FirstLineOnly` stays true for them. `OrigIndex` is not reset, `ResetMod` and `MNew_Click` are not called, the scheme is not restored and `place.putBack()` is not reached. With the new behaviour fields 6 to 20 are cleared as well, every later step runs, and the failure for field 5 is passed on at the very end.

The way in has a quieter version of the same problem. Suppose the player uses scheme 1. `enterDesign` stores 1 in `SchemeBeforeDesign`, and `checkScheme(form, 0)` checks item 0 before it calls `SetGlobalColors`. If that call fails, item 0 stays checked although design mode was never reached. The next attempt stores 0 in `SchemeBeforeDesign`, so the player's choice of 1 is forgotten. With the new behaviour the failed entry checks scheme 1 again before it reports anything.

So the two directions need different policies. Leaving cannot sensibly be undone, because the player wants to be out of design mode, so it should go on as far as it can. Entering can be undone, and the safe state to fall back to is the one that leaving produces. That suggests one shared function, `returnToCard`, which holds the present steps of `leaveDesign` in their present order and serves both.

To go on after a failure I want a small helper, `StepsBack`. Its `run` calls a step, catches a `std::exception` and keeps only the first one as a `std::exception_ptr`. Its `passOnFailure` rethrows that one, so that `procedure` traces it under the same name as today, with its own number and description.

The trace header already offers `trapped`, which traces a failure and carries on, and I considered using it for every step. The trouble is that highlights are placed field by field. One common cause could produce a line for every text field, and the trace keeps only the last 100 lines when tracing is off. The lines that lead up to the failure would be pushed out by repetitions of it. `ignoringFailures` goes too far the other way, since a failure on the way out would then leave no sign at all.

`hideAllFields` needs the helper inside its loop and not merely around it. Wrapping the whole function in one step would still abandon fields 6 to 20 in the example above. Hiding a mark and clearing a caption are simple assignments, so only `placeHighlight` goes through `run`. It still comes directly after its own field's caption has been cleared, so on a good run the order of events is the same.

`switchMode` stays a single step, but I want its `keepAddedField` call to come last. The statements around that call merely set members of the form, so it is the one that could fail there. If it runs after the `MCoord` assignments, a failure in it no longer leaves the read-out visible on the menu bar. I assume that `keepAddedField` does not depend on `MCoord`; its declared purpose concerns only the added field, but this should be checked.

In `enterDesign` the protected part begins after `letsGoOfCard` has agreed and `SchemeBeforeDesign` has been set. If the player refuses, the function still returns early and touches nothing more. A failure before that point has not switched anything, and it must not lead to `returnToCard`, because that would clear a card the player has not given up yet. For the same reason I do not let the destructor of `KeptPlace` restore the place: it would also act on the refusal path, where the card is not moved back today.

The fallback needs one step that leaving does not: `unloadSymbols`. If `checkScheme` fails, neither `MNew_Click` nor `showAllFields` has run, so suit symbols of the old card may still lie over texts that are about to be cleared. `MNew_Click` probably removes them too, but taking them off explicitly is cheap and does no harm if they are gone already. The old card itself does not come back. By then it has been saved, discarded at the player's word, or was unchanged, and a blank card is also what leaving gives.

After the fallback I use a bare `throw;`, so the failure that stopped the entry is the one that gets traced. Failures inside the fallback are held by `StepsBack` and dropped, since they are most likely consequences of the same cause. The nested handlers are finished by the time of the `throw;`, so it refers to the outer exception. Everything here catches `std::exception` only. `ProgramEnded` is deliberately not derived from it, so a program end passes straight through both the steps and the fallback.

For callers the normal path keeps its results. The slot that toggles the mode and the key that shows the Design menu both go through `MShowShapes_Click`, and they still see no exception, because `procedure` stops it. What they can notice is that `MShowShapes` is unchecked after a failed entry, where today it may be checked over a half-built design. The Design menu may then stay shown without design mode, which is also what happens when the player refuses to give up the card.

Tests should pin down both directions. For leaving, one can enter design mode, unload the upper `Highlight` elements so that `placeHighlight` probably raises failure 340, and leave. Every text caption must then be empty, the former scheme checked, the card at its former place and the failure traced once. For entering, a colour list that is too short may make `SetGlobalColors` fail, though I have to check that it does. The expected result is that scheme 1 is checked again, `MShowShapes` is unchecked and no mark is visible. A plain round trip should confirm that nothing changes where nothing fails.

@@ -1,6 +1,7 @@
 #include "design/design_mode.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "card/lifecycle.h"
@@ -51,6 +52,30 @@
     float top_;
 };
 
+/// The steps out of design mode. Each runs even where one before it has failed: a field that still
+/// showed the design would pass for one that the player has filled in.
+class StepsBack {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The first failure tells the cause. A line for each of the others, perhaps one for
+            // every field, would drive out of the trace what led to it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Passes on the first failure, if there was one, for the procedure to trace.
+    void passOnFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 void checkScheme(Zevlin& form, int index) {
     for (auto& scheme : form.mcolorscheme) scheme.Checked = false;
     form.mcolorscheme.at(static_cast<std::size_t>(index)).Checked = true;
@@ -90,12 +115,13 @@
     });
 }
 
-void hideAllFields(Zevlin& form) {
+/// A highlight that can't be placed keeps no other field from being hidden.
+void hideAllFields(Zevlin& form, StepsBack& steps) {
     forEachField(form.AMark, [&](int i) { form.AMark[i].Visible = false; });
     forEachField(form.AText, [&](int i) {
         form.AText[i].Caption.clear();
         form.AText[i].FirstLineOnly = false;
-        placeHighlight(form, i);
+        steps.run([&] { placeHighlight(form, i); });
     });
 }
 
@@ -111,9 +137,24 @@
     form.FieldHeld = false;
     // Only what is done from now on can be undone.
     form.UndoIndex = 0;
-    keepAddedField(form);
     form.MCoord.Visible = designing;
     form.MCoord.Caption.clear();
+    // The same for the field added last. It comes at the end so that a failure skips nothing here.
+    keepAddedField(form);
+}
+
+/// Makes the form what it is outside design mode: a blank card in the scheme of before. The form
+/// may have come only part of the way into the mode. The card's place is left to the caller.
+void returnToCard(Zevlin& form, StepsBack& steps) {
+    steps.run([&] { switchMode(form, false); });
+    form.MSetTabs.Checked = false;
+    if (!form.Printing) form.MousePointer = toolkit::MousePointer::Default;
+    hideAllFields(form, steps);
+    form.OrigIndex = 0;
+    // In this order: a card that counts as changed would be asked about.
+    steps.run([&] { ResetMod(form); });
+    steps.run([&] { MNew_Click(form); });
+    steps.run([&] { checkScheme(form, form.SchemeBeforeDesign); });
 }
 
 /// Does nothing where the card has the focus: no field is open then, and a return to design mode
@@ -129,25 +170,31 @@
     commitEdit(form);
     if (!letsGoOfCard(form)) return;
     form.SchemeBeforeDesign = static_cast<std::int16_t>(ColorSchemeIndex(form));
-    checkScheme(form, 0);
-    MNew_Click(form);
-    switchMode(form, true);
-    showAllFields(form);
+    try {
+        checkScheme(form, 0);
+        MNew_Click(form);
+        switchMode(form, true);
+        showAllFields(form);
+    } catch (const std::exception&) {
+        // Between the modes the form is of no use: back to a blank card, as after leaving.
+        StepsBack steps;
+        // The symbols of the card given up may still be there, over texts that are cleared now.
+        steps.run([&] { unloadSymbols(form); });
+        returnToCard(form, steps);
+        place.putBack();
+        // What stopped the way in is to be traced, not what may have failed on the way back.
+        throw;
+    }
     place.putBack();
 }
 
 /// The design stays in the controls until they are built anew.
 void leaveDesign(Zevlin& form) {
     const KeptPlace place(form);
-    switchMode(form, false);
-    form.MSetTabs.Checked = false;
-    if (!form.Printing) form.MousePointer = toolkit::MousePointer::Default;
-    hideAllFields(form);
-    form.OrigIndex = 0;
-    ResetMod(form);
-    MNew_Click(form);
-    checkScheme(form, form.SchemeBeforeDesign);
+    StepsBack steps;
+    returnToCard(form, steps);
     place.putBack();
+    steps.passOnFailure();
 }
 
 void showDesignMenu(Zevlin& form) {
